The reference-value tests for splitMix64 and Xoshiro256, and the non-zero finite known values in the normalQuantile test, spell out the same assertion once per value. The repetition hides the numbers that matter and makes a new value easy to mistype. State each call once per test and keep the values together. Preserve every value, order and tolerance, and let a failure still identify its value.

The splitMix64 test calls EXPECT_EQ(splitMix64(state), ...) three times, and the Xoshiro256 test calls EXPECT_EQ(generator.next(), ...) four times. In both tests only the expected integer changes from one assertion to the next. The quantile test has the same shape with more parts: six EXPECT_NEAR calls on normalQuantile differ only in the input u, the expected result and the tolerance. A reader has to compare whole lines to see that nothing but the numbers varies, and adding a reference value means copying the call again.

For the two generators I want a range-based for loop over a braced list of expected outputs. Order matters here, because splitMix64 advances the state it receives by reference and next() updates the generator's own state. A braced list is traversed in the order it is written, and EXPECT_EQ evaluates its arguments once, so each iteration consumes exactly one output. Starting from 1234567, the first comparison is with 6457827717110365317 today and still is in the loop. Starting from {1, 2, 3, 4}, the second Xoshiro256 output is still compared with 0.

The quantile values need three numbers each, so a small local struct with named members reads better than parallel lists, where an input could drift away from its expected result. I considered a single shared tolerance, which would make the table narrower, but the present limits run from 1e-15 to 1e-12. Using the loosest would weaken the checks near the centre, and using the tightest would demand more of the far tail than the test asks now. The tolerance therefore stays with its row. For u = 1e-10, the result must be within 1e-13 of -6.361340902404056, both in the present assertion and in the table.

Failure output needs some care. Today the text of a failing EXPECT_NEAR contains the literal input, such as normalQuantile(0.975). Inside a loop that text names only the struct member, so I stream the input after the assertion. The generator loops need no such addition, because EXPECT_EQ prints the expected value and the values within each list are all different. The assertions are non-fatal, so a mismatch in one row still lets the later rows run, as it does now.

The check at 0.5 stays outside the table because it demands exactly 0.0 through EXPECT_EQ, and a tolerance would loosen it. The infinities at 0 and 1 also stay separate: they are exact comparisons, and subtracting equal infinities gives NaN, which makes them unsuitable for a nearness check. No production code has to change and no new include is needed. The tests should go on pinning the same three splitMix64 outputs, four Xoshiro256 outputs and six quantile values.

@@ -33,19 +33,17 @@
 {
     // The first outputs of the reference splitmix64.c started at 1234567.
     std::uint64_t state = 1234567;
-    EXPECT_EQ(splitMix64(state), 6457827717110365317ULL);
-    EXPECT_EQ(splitMix64(state), 3203168211198807973ULL);
-    EXPECT_EQ(splitMix64(state), 9817491932198370423ULL);
+    for (std::uint64_t expected : {6457827717110365317ULL, 3203168211198807973ULL,
+                                   9817491932198370423ULL})
+        EXPECT_EQ(splitMix64(state), expected);
 }
 
 TEST(RandomPaths, Xoshiro256StarStarGivesTheReferenceOutputs)
 {
     // The reference xoshiro256starstar.c from the state {1, 2, 3, 4}.
     Xoshiro256 generator{{1, 2, 3, 4}};
-    EXPECT_EQ(generator.next(), 11520ULL);
-    EXPECT_EQ(generator.next(), 0ULL);
-    EXPECT_EQ(generator.next(), 1509978240ULL);
-    EXPECT_EQ(generator.next(), 1215971899390074240ULL);
+    for (std::uint64_t expected : {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL})
+        EXPECT_EQ(generator.next(), expected);
 }
 
 TEST(RandomPaths, APathsStreamDependsOnlyOnTheSeedAndItsIndex)
@@ -79,12 +77,24 @@
 TEST(RandomPaths, NormalQuantileMatchesKnownValues)
 {
     EXPECT_EQ(normalQuantile(0.5), 0.0);
-    EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-15);
-    EXPECT_NEAR(normalQuantile(0.025), -1.959963984540054, 1e-15);
-    EXPECT_NEAR(normalQuantile(0.9), 1.2815515655446004, 1e-15);
-    EXPECT_NEAR(normalQuantile(0.001), -3.090232306167813, 1e-14);
-    EXPECT_NEAR(normalQuantile(1e-10), -6.361340902404056, 1e-13);
-    EXPECT_NEAR(normalQuantile(1e-20), -9.262340089798408, 1e-12);
+
+    struct KnownValue {
+        double u;
+        double z;
+        double tolerance;
+    };
+    // The tolerance widens further out in the tail.
+    constexpr KnownValue KnownValues[] = {
+        {0.975, 1.959963984540054, 1e-15},
+        {0.025, -1.959963984540054, 1e-15},
+        {0.9, 1.2815515655446004, 1e-15},
+        {0.001, -3.090232306167813, 1e-14},
+        {1e-10, -6.361340902404056, 1e-13},
+        {1e-20, -9.262340089798408, 1e-12},
+    };
+    for (const KnownValue& known : KnownValues)
+        EXPECT_NEAR(normalQuantile(known.u), known.z, known.tolerance) << known.u;
+
     EXPECT_EQ(normalQuantile(0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(normalQuantile(1), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(normalQuantile(-0.1)));
